When a looped check in the attack and target scan tests fails, the output should say in words which situation broke. Today the attack cases are bare numbers, the war target check adds only a plain true or false, and the guarded and unguarded outpost runs are not named at the top of their loop. The check for a city on an unknown island also repeats a whole setup and fails without explanation. Every situation tested today must stay tested with the same expected result, so that a failure can be understood without decoding the source.

Three tests here run one body for several situations, and their failure text does little to tell those situations apart. In AttackOk a case such as Case{0, 5, 3, false} is four bare values. A reader has to compare it with its neighbours to see that the soldiers near home are what fall short. The war target loop streams war_target into its message, which GoogleTest prints as the word true or false with no hint of what is true. The loop over guarded starts without naming its value at all.

The fourth situation sits outside any loop. After the war target loop, a second block builds a Scan of its own, repeats the owner, the war, the buildings, the soldiers and the ship, and then expects no ShipOrder. As far as I can tell from the calls, its setup differs from the loop's in one point: it does not call set_explored for the planner on island 1. That difference is the whole meaning of the check, yet it is expressed only by an absent line and a comment. The final EXPECT_TRUE on empty() carries no message, and it also does not show how many orders were given.

I put the description into the case itself and hand it to SCOPED_TRACE at the top of each loop. A trace is attached to every failure in its scope, so it covers later checks in the same body as well as the first one. The alternative is to extend the streamed message on each EXPECT. That repeats the text per check and leaves out any check somebody forgets, which matters most for the outpost loop, where several checks probably follow for each value of guarded.

For the target scan I use a small table with explored, war_target, the expected number of ships and the description. The separate block then becomes its third row. The rows keep the present order: first the computer that is not the war target, then the war target on a known island, then the war target on an unknown one. I leave out the fourth combination, neither explored nor war target, because it would not isolate either condition.

Take the unknown island as an example. Today a wrongly sent ship fails EXPECT_TRUE(t.given<ShipOrder>().empty()), and the report says only that the expression was false. With the table, explored is false, war_target is true and ships is 0. One stray order therefore reports a size of 1 against 0, under the trace "the war target on an island the planner does not know". If instead the second row sends nothing, the report shows 0 against 1 under "the war target on an island the planner knows", where today the extra text is just true.

In AttackOk the wording has to follow from the cases and claim no more than they show. With 5 buildings and 4 soldiers near home, 9 soldiers on the island are accepted and 10 are refused, so 9 is the most that still allows an attack and 10 is one too many. With nobody on the island, 4 buildings or 3 soldiers near home are refused while 5 and 4 are accepted, which justifies "one too few" for each. The case 0, 5, 3 now carries "one soldier too few near home", and its expected value stays false.

The descriptions are string literals held as const char*, which SCOPED_TRACE takes directly, and the tables outlive each iteration. For guarded, a conditional between two literals gives the same type. No new include is needed, because the macro comes from gtest. Each iteration still constructs its own Scan, so no orders or ships carry over from one row to the next, and that now holds for the unknown island too.

What the tests must go on pinning down is unchanged: five attack cases, three target scan situations with 0, 1 and 0 ship orders, and both outpost runs. The test names stay as they are, so any filter that selects them keeps working. A passing run prints nothing new, since traces appear only next to a failure.

@@ -89,9 +89,17 @@
         std::uint16_t buildings;
         std::uint32_t near_home;
         bool ok;
-    };
-    for (const Case c : {Case{9, 5, 4, true}, Case{10, 5, 4, false}, Case{0, 4, 4, false},
-                         Case{0, 5, 3, false}, Case{0, 5, 4, true}}) {
+        const char* what;
+    };
+    const Case cases[] = {
+        {9, 5, 4, true, "the most soldiers on the town's island that still allow an attack"},
+        {10, 5, 4, false, "one soldier too many on the town's island"},
+        {0, 4, 4, false, "one building too few in the town"},
+        {0, 5, 3, false, "one soldier too few near home"},
+        {0, 5, 4, true, "just enough buildings and soldiers near home"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Scan t;
         t.buildings(c.buildings);
         t.near_home(c.near_home);
@@ -154,30 +162,31 @@
 }
 
 TEST(TargetScan, NeverAComputerThatIsNotTheWarTarget) {
-    for (const bool war_target : {false, true}) {
+    struct Case {
+        bool explored;
+        bool war_target;
+        std::size_t ships;
+        const char* what;
+    };
+    const Case cases[] = {
+        {true, false, 0, "a computer at war that is not the war target"},
+        {true, true, 1, "the war target on an island the planner knows"},
+        {false, true, 0, "the war target on an island the planner does not know"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Scan t(2);
-        t.w().islands[1].set_explored(kStrategyPlanner);  // it knows the island
+        if (c.explored) t.w().islands[1].set_explored(kStrategyPlanner);
         t.w().city(1, 0)->owner = kStrategyOther;
         t.s.war(kStrategyPlanner, kStrategyOther);
         t.buildings(5);
         t.near_home(4);
         t.w().add_ship(sloop_with(kStrategyPlanner, {0, 0, 0}, 2));
-        t.p->war_target = war_target ? kStrategyOther : 255;
+        t.p->war_target = c.war_target ? kStrategyOther : 255;
         t.p->scan_cursor = 0;
         t.e().target_scan(*t.p);
-        EXPECT_EQ(t.given<ShipOrder>().size(), war_target ? 1u : 0u) << war_target;
-    }
-    // A city on an island the computer does not know is no target.
-    Scan t(2);
-    t.w().city(1, 0)->owner = kStrategyOther;
-    t.s.war(kStrategyPlanner, kStrategyOther);
-    t.buildings(5);
-    t.near_home(4);
-    t.w().add_ship(sloop_with(kStrategyPlanner, {0, 0, 0}, 2));
-    t.p->war_target = kStrategyOther;
-    t.p->scan_cursor = 0;
-    t.e().target_scan(*t.p);
-    EXPECT_TRUE(t.given<ShipOrder>().empty());
+        EXPECT_EQ(t.given<ShipOrder>().size(), c.ships);
+    }
 }
 
 TEST(IslandEnemies, PlayersAtWarWithSoldiersOrACityThereInPlayerOrder) {
@@ -193,6 +202,7 @@
 
 TEST(TargetScan, AnOutpostOnASmallIslandSharedWithTheComputerIsRaidedByShip) {
     for (const bool guarded : {false, true}) {
+        SCOPED_TRACE(guarded ? "a soldier of the person guards the outpost" : "the outpost is unguarded");
         Scan t;
         t.w().add_city(make_city(1, 1, kStrategyPlanner));  // its own city on the island
         t.buildings(1);                                     // the market, and a house
